The prediction step in `ComputeSatelliteState` does everything in one long body: local time to UTC, days since the epoch, growth of the mean anomaly, the orbit plane, the equatorial frame and the rotating Earth. The time part is repeated in `PrepareOrbit`, and it hands the UTC day out twice, once in the record and once beside it. That makes one stage hard to review or change without reading all the others. Please restructure it so each of these calculations stands on its own and the time handling exists once. Results must stay identical to the bit, and a failed step must still write nothing.

`ComputeSatelliteState` is the function that every track goes through, and it currently carries the whole model in one scope. After the element check it converts the time, measures the days from the epoch, grows the revolution count and mean anomaly, decides whether to derive the orbit again, solves Kepler's equation, changes frame twice and writes the results. Nothing in it is numerically wrong as far as I can see. The trouble is that values such as `utc_day`, `dt_days`, `growth_rev`, `m_rev`, `x_km`, `eq_x` and `theta` all share one scope, so nothing shows where each of them stops mattering.

The time handling is the clearest awkward spot. `ToUtc` returns a `TimeRecord` and also fills a `utc_day` reference, and both `PrepareOrbit` and `ComputeSatelliteState` have to declare that variable first and then call `DaysBetween` with the same four arguments. That is the same little sequence in two places, and the two must agree, because the drift of node and perigee depends on the resulting day count in both.

Before I drop `utc_day`, I check that it really is redundant. For UTC input the record is a copy of `time` and `utc_day` is `time.day`, so the two are equal. For local input the day is stored in the record, `NormaliseTime` runs, and `utc_day` is read back from the record. So in both branches `utc_day` equals `utc.day` exactly, including the rounding of the `Real6` field, and the record alone is enough.

That leads to one small type, `StepTime`, which holds the UTC record and `dt_days`, and one function, `ToStepTime`, which fills it from the input time, time base, observer and elements. `PrepareOrbit` then needs only `step.dt_days`, while the step uses `dt_days` for growth and drift and `utc` for the sidereal angle and the output time. The order inside `ToStepTime` matters: `DaysBetween` has to see the record after `NormaliseTime`, so that the day belongs to the year beside it.

The growth of the orbit becomes `Advance`, which returns the revolution number and the mean anomaly together, since both come from the same `growth_rev`. The two frame changes become `ToEquatorial` and `ToEarthFixed`. The first needs only the derived orbit, the eccentricity and the Kepler solution; the second needs only a position and a UTC time. With these signatures a reader can see, for instance, that the sidereal angle cannot depend on the elements.

The rounding is where a careless version of this would go wrong. Today the mean anomaly is assigned to `orbit.mean_anomaly_rad`, a `Real6`, and `SolveKepler` receives the rounded value. If I passed the double from `Advance` straight to `SolveKepler`, the last bits of every prediction could move. So the step still stores it in `orbit` first, and the call to `SolveKepler` stays as it is. For the same reason the revolution number in `Progress` is a `Real6`: the comparison with `valid_revolution` and the value handed to the caller must use the stored form.

The intermediate coordinates, in contrast, are plain doubles today and must remain so. `EquatorialPosition` therefore has double members, and `EarthFixedPosition` already does. I also keep every arithmetic expression in its present form and order. On a target where the compiler fuses multiplications and additions, moving an expression into a function could in principle affect that choice, so an exact comparison of outputs should probably be run on each supported platform.

One worked case makes the equivalence concrete. Take 15 rev/day, a decay value of 0.001, a mean anomaly of 0, a revolution number of 1000 at the epoch, and a time two days later. The present lines give a growth of 30 + 0.004 = 30.004, a revolution number of 1030.004, and a fraction of 0.004 turn, which is about 0.0251 rad. `Advance` evaluates the same expressions with the same inputs, so it yields the same 1030.004 and 0.0251 rad.

A second case covers the time. For local day 100.5 and a zone of 0.25 days, the present `ToUtc` gives a record with day 100.25 and a `utc_day` of 100.25. With an epoch on day 98.25 of the same year, `DaysBetween` is then asked for the distance between 100.25 and 98.25, which is 2 days. The new `ToStepTime` stores 100.25 in `utc.day` and gets the same 2 in `dt_days`. When the subtraction takes the day below 1.0, `NormaliseTime` carries it into the previous year before the difference is taken, just as now.

I consider extracting the writing of the `GroundPoint` as well, but I leave it in the step. The comment there states a rule I want to keep visible: the caller's objects are first written below the last return that reports a failure. The new frame functions return values and cannot fail, so they run before that block, and the block remains the only place where `revolution` and `point` are assigned. The conversion back to local time also stays there, because it is needed once and `ComputeLookAngles` is given `point.time` straight afterwards.

Another option would be to have the step call `PrepareOrbit` rather than share a helper with it. That does not fit: `PrepareOrbit` derives the shape unconditionally and resets the orbit on a failed check, while the step reuses the shape when the mean motion and eccentricity match. Merging the two would throw away that reuse, and it would still leave the step needing the UTC record for the sidereal angle. Sharing only the time handling removes the real duplication.

The latitude deserves a quick look, because its input changes name. Today it is `ArcSin(eq_z / r_km)`. The rotation about the pole passes z through untouched, so `fixed.z_km` is the very same double as `eq_z`, and dividing it by `equatorial.r_km` gives the same quotient. The altitude likewise uses the same `a_km * kepler.d` product as before.

Nothing public changes. The new types and functions live in the unnamed namespace, and `PrepareOrbit` and `ComputeSatelliteState` keep their signatures, so the tracks, the pass search, the benchmarks and the command-line tool compile as they are and get the same values. The opening comment of the source does need new wording, since it describes the course of a step and should now name the functions that carry it out.

Tests can reach this only through the public functions, which is the right level anyway. I would pin exact equality of `revolution`, `point` and `state` against values recorded from the present code, for a near-circular and an eccentric orbit, before and after the epoch. A local time and its UTC equivalent, chosen so that the zone shift is exact, should give the same position, including across a year boundary. Finally, a step with a mean motion of 0 should return its status and leave the caller's three objects untouched.

@@ -2,9 +2,9 @@
  * Predicts where a satellite is at a given time, as a point over the Earth and as look angles from
  * a station. PrepareOrbit and ComputeSatelliteState both check the elements and turn the time into
  * UTC first. DeriveShape has to come before DeriveOrientation, because the drift rate it stores is
- * what moves the node and perigee. A step then goes from the mean anomaly through SolveKepler to
- * the orbit plane, the equatorial frame and last the rotating Earth. Between calls, only the
- * OrbitState held by the caller carries derived values on.
+ * what moves the node and perigee. A step runs Advance, SolveKepler, ToEquatorial and ToEarthFixed
+ * in that order, and writes to the caller's objects only after the last of them. Between calls,
+ * only the OrbitState held by the caller carries derived values on.
  */
 #include "orbit/propagation.h"
 
@@ -49,20 +49,25 @@
   return OrbitStatus::kOk;
 }
 
-// The time in UTC, and its day as stored.
-TimeRecord ToUtc(const TimeRecord& time, TimeBase time_base, const WorkingObserver& observer,
-                 double& utc_day) {
-  TimeRecord utc = time;
-  utc_day = time.day;
+// The time of a step in UTC, with the days from the satellite's epoch to it.
+struct StepTime {
+  TimeRecord utc;
+  double dt_days = 0.0;  // negative before the epoch
+};
+
+StepTime ToStepTime(const TimeRecord& time, TimeBase time_base, const WorkingObserver& observer,
+                    const Elements& el) {
+  StepTime step;
+  step.utc = time;
   if (time_base == TimeBase::kLocal) {
     // Local time is UTC plus the zone, so a zone of 0.25 days takes local day 100.5 to UTC day
-    // 100.25. The day is read back after NormaliseTime so that it belongs to the year now in the
-    // record.
-    utc.day = utc_day - static_cast<double>(observer.time_zone_days);
-    NormaliseTime(utc);
-    utc_day = utc.day;
-  }
-  return utc;
+    // 100.25.
+    step.utc.day = static_cast<double>(time.day) - static_cast<double>(observer.time_zone_days);
+    NormaliseTime(step.utc);
+  }
+  // The day is read after NormaliseTime so that it belongs to the year now in the record.
+  step.dt_days = DaysBetween(step.utc.year, step.utc.day, el.epoch_year, el.epoch_day);
+  return step;
 }
 
 // The size of the orbit and its drift rate: a, sqrt(1 - e^2) and k.
@@ -107,6 +112,55 @@
   orbit.qz = sin_i * cos_perigee;
 }
 
+// How far the satellite has come: its revolution number as stored, and its mean anomaly.
+struct Progress {
+  Real6 revolution;
+  double mean_anomaly_rad = 0.0;
+};
+
+Progress Advance(const Elements& el, double dt_days) {
+  // The decay value multiplies dt^2 as it stands, with no factor of one half. With 15 rev/day,
+  // decay 0.001 and 2 days, the growth is 30 + 0.004 = 30.004 revolutions.
+  const double growth_rev = el.mean_motion * dt_days + el.decay * dt_days * dt_days;
+  const double m_rev = el.mean_anomaly / TwoPi + growth_rev;
+  // Only the fraction of a turn is kept: 31.25 revolutions become 0.25 turn. Before the epoch the
+  // result can be negative, as trunc cuts towards zero: -1.3 leaves -0.3.
+  return Progress{el.revolution + growth_rev, TwoPi * (m_rev - std::trunc(m_rev))};
+}
+
+// A position in the equatorial frame of P and Q, with its distance from the Earth's centre.
+struct EquatorialPosition {
+  double x_km = 0.0;
+  double y_km = 0.0;
+  double z_km = 0.0;
+  double r_km = 0.0;
+};
+
+EquatorialPosition ToEquatorial(const OrbitState& orbit, double e, const KeplerSolution& kepler) {
+  const double a_km = orbit.semi_major_axis_km;
+  // The origin is the Earth's centre at the focus, not the centre of the ellipse, hence the - e.
+  // At perigee cos E = 1 and x is a (1 - e), equal to the distance r_km.
+  const double x_km = a_km * (kepler.cos_e - e);
+  const double y_km = a_km * static_cast<double>(orbit.sqrt_one_minus_e2) * kepler.sin_e;
+  return EquatorialPosition{
+      static_cast<double>(orbit.px) * x_km + static_cast<double>(orbit.qx) * y_km,
+      static_cast<double>(orbit.py) * x_km + static_cast<double>(orbit.qy) * y_km,
+      static_cast<double>(orbit.pz) * x_km + static_cast<double>(orbit.qz) * y_km,
+      a_km * kepler.d};
+}
+
+// Turns the equatorial axes by the sidereal angle about the pole, so z is unchanged.
+EarthFixedPosition ToEarthFixed(const EquatorialPosition& eq, const TimeRecord& utc) {
+  // The angle is counted in turns until the whole ones are cut off, and only then becomes radians.
+  double theta =
+      YearStartSiderealAngle(utc.year) + kSiderealRevPerDay * static_cast<double>(utc.day);
+  theta = TwoPi * (theta - std::trunc(theta));
+  const double cos_theta = std::cos(theta);
+  const double sin_theta = std::sin(theta);
+  return EarthFixedPosition{eq.x_km * cos_theta + eq.y_km * sin_theta,
+                            eq.y_km * cos_theta - eq.x_km * sin_theta, eq.z_km};
+}
+
 }  // namespace
 
 const char* OrbitStatusText(OrbitStatus status) {
@@ -139,10 +193,9 @@
     orbit = OrbitState{};
     return status;
   }
-  double utc_day = 0.0;
-  const TimeRecord utc = ToUtc(time, time_base, observer, utc_day);
+  const StepTime step = ToStepTime(time, time_base, observer, el);
   DeriveShape(el.mean_motion, el.eccentricity, orbit);
-  DeriveOrientation(el, DaysBetween(utc.year, utc_day, el.epoch_year, el.epoch_day), orbit);
+  DeriveOrientation(el, step.dt_days, orbit);
   return OrbitStatus::kOk;
 }
 
@@ -177,67 +230,44 @@
   const OrbitStatus status = Check(el.mean_motion, el.eccentricity);
   if (status != OrbitStatus::kOk) return status;
 
-  double utc_day = 0.0;
-  const TimeRecord utc = ToUtc(time, time_base, observer, utc_day);
-  const double dt_days = DaysBetween(utc.year, utc_day, el.epoch_year, el.epoch_day);
-  // The decay value multiplies dt^2 as it stands, with no factor of one half. With 15 rev/day,
-  // decay 0.001 and 2 days, the growth is 30 + 0.004 = 30.004 revolutions.
-  const double growth_rev = el.mean_motion * dt_days + el.decay * dt_days * dt_days;
-  const Real6 step_revolution = el.revolution + growth_rev;
-  const double m_rev = el.mean_anomaly / TwoPi + growth_rev;
-  // Only the fraction of a turn is kept: 31.25 revolutions become 0.25 turn. Before the epoch the
-  // result can be negative, as trunc cuts towards zero: -1.3 leaves -0.3.
-  orbit.mean_anomaly_rad = TwoPi * (m_rev - std::trunc(m_rev));
+  const StepTime step = ToStepTime(time, time_base, observer, el);
+  const Progress progress = Advance(el, step.dt_days);
+  // Kepler's equation is solved for the anomaly as this Real6 field rounds it.
+  orbit.mean_anomaly_rad = progress.mean_anomaly_rad;
 
   // The orbit of this step's time, derived again (reusing the shape of the same elements).
-  if (static_cast<double>(step_revolution) != static_cast<double>(valid_revolution)) {
+  if (static_cast<double>(progress.revolution) != static_cast<double>(valid_revolution)) {
     // The shape depends on these two elements alone, so exact equality is enough to reuse it. The
     // orientation depends on the time and is derived again either way.
     if (orbit.derived_mean_motion != el.mean_motion ||
         orbit.derived_eccentricity != el.eccentricity) {
       DeriveShape(el.mean_motion, el.eccentricity, orbit);
     }
-    DeriveOrientation(el, dt_days, orbit);
+    DeriveOrientation(el, step.dt_days, orbit);
   }
 
   const double e = el.eccentricity;
   KeplerSolution kepler;
   if (!SolveKepler(orbit.mean_anomaly_rad, e, kepler)) return OrbitStatus::kNoConvergence;
 
-  const double a_km = orbit.semi_major_axis_km;
-  // The origin is the Earth's centre at the focus, not the centre of the ellipse, hence the - e.
-  // At perigee cos E = 1 and x is a (1 - e), equal to r_km below.
-  const double x_km = a_km * (kepler.cos_e - e);
-  const double y_km = a_km * static_cast<double>(orbit.sqrt_one_minus_e2) * kepler.sin_e;
-  const double r_km = a_km * kepler.d;
-
-  const double eq_x = static_cast<double>(orbit.px) * x_km + static_cast<double>(orbit.qx) * y_km;
-  const double eq_y = static_cast<double>(orbit.py) * x_km + static_cast<double>(orbit.qy) * y_km;
-  const double eq_z = static_cast<double>(orbit.pz) * x_km + static_cast<double>(orbit.qz) * y_km;
-
-  // The angle is counted in turns until the whole ones are cut off, and only then becomes radians.
-  double theta = YearStartSiderealAngle(utc.year) + kSiderealRevPerDay * utc_day;
-  theta = TwoPi * (theta - std::trunc(theta));
-  const double cos_theta = std::cos(theta);
-  const double sin_theta = std::sin(theta);
-  // Turns the equatorial axes by the sidereal angle about the pole, so z is unchanged.
-  const EarthFixedPosition fixed{eq_x * cos_theta + eq_y * sin_theta,
-                                 eq_y * cos_theta - eq_x * sin_theta, eq_z};
+  const EquatorialPosition equatorial = ToEquatorial(orbit, e, kepler);
+  const EarthFixedPosition fixed = ToEarthFixed(equatorial, step.utc);
 
   // The caller's objects are first written here, below the last return that reports a failure.
   // Keep it so, or a failed step would leave half a result.
-  revolution = step_revolution;
+  revolution = progress.revolution;
   // Atan2Full takes x first. Subtracting from a full turn changes east to west: 90 deg east
   // becomes 270 deg west.
   point.longitude_rad = TwoPi - Atan2Full(fixed.x_km, fixed.y_km);
-  point.latitude_rad = ArcSin(eq_z / r_km);
-  point.altitude_km = r_km - kEarthRadiusKm;
-  point.time = utc;
+  point.latitude_rad = ArcSin(fixed.z_km / equatorial.r_km);
+  point.altitude_km = equatorial.r_km - kEarthRadiusKm;
+  point.time = step.utc;
   if (time_base == TimeBase::kLocal) {
-    point.time.day = utc_day + static_cast<double>(observer.time_zone_days);
+    point.time.day =
+        static_cast<double>(step.utc.day) + static_cast<double>(observer.time_zone_days);
     NormaliseTime(point.time);
   }
-  point.revolution = step_revolution;
+  point.revolution = progress.revolution;
 
   // The look angles are given point.time, so this call must follow the change back to local time.
   ComputeLookAngles(fixed, station, point.time, state);
